The main window's tests cover the product list only with every product shown. The list can also be narrowed by a search text, by low stock, or by both, and nothing here checks that through the window. A mistake there would make staff sell or edit the wrong product, or lose their search at each refresh. Please cover which products a filter shows, and that the totals still count hidden products. Also cover that the filter survives a refresh, and that the selected and current product are read from the rows shown.

The opening comment of this test file names its subjects: frames, toolbar, menus, load, list refresh, themes and command dispatch. Filtering is missing from that list, and the checks agree with the comment. After a load they ask `isLowStock` for rows 0, 1 and 2, and after a refresh they compare `names(window)` with the full list of three products. Both describe a list that hides nothing.

The model behind the list does more than that. `ProductListModel` declares `setFilter` with a text and a low-stock flag, and it promises that row numbers count the shown rows and that the filter outlives clearing and refilling. Both promises matter to the main window, because the window empties and refills the list and turns selected rows into product names.

The cause of the gap is simply that no case ever sets a filter. While the list is unfiltered, the position of a row among the shown rows equals its position among all rows, so code that mixed up the two would still pass. A check can only tell them apart when at least one product above the selected one is hidden.

I want the cases to go through `MainWindow` rather than through a bare model. A model created on its own would show that the filter matches correctly, but it would say nothing about the window's refresh or about `selectedProductName`. The window already hands out `productModel()`, so a test can set the filter there and then use the window as the other cases do. I do not look for a search field by object name, because I would be guessing that name.

For the matching rules I prefer a data-driven case, which is how this class already handles load failures and command dispatch. The four products are Pear, Cola, Bread and Tea, in the categories Fruit, Drinks, Bakery and Hot Drinks. Each category is different, so the order by category is fully determined as Bread, Cola, Pear, Tea, and no expectation depends on the order in which the database returns rows.

The text `ea` is a useful example. It occurs in the names Bread, Pear and Tea and in none of the four categories, so the expected list is those three names in category order. The text `drinks` is the opposite example: no name contains it, but the categories Drinks and Hot Drinks do once case is ignored, so Cola and Tea are expected. Today neither input is tried; with the new rows a wrong match in either column fails under its own row name.

The low-stock flag needs its own rows. Cola has 1 remaining with an alert quantity of 4, and Bread has 2 remaining with an alert quantity of 5, while the other two keep the helper's defaults of 9 and 1. The flag alone must therefore show Bread and Cola. Combined with `drinks` it must show only Cola, which proves that the two conditions are joined by "and" rather than "or".

Two rows expect an empty list. The text `soap` matches nothing at all. The text `unit` is more interesting, because the quantity cells display `Unit(s)`, yet the model promises to search only the name, the category and the code. If someone later searched the displayed cells instead, that row would suddenly show all four products.

Each row also checks the totals. `productCount` and `lowStockCount` are declared as counting every product, shown or not, so they must stay at 4 and 2 whatever the filter hides. The same two numbers also belong in the load case, where the three products give 3 and 2, together with a check that a freshly loaded window has no filter. Finally each row removes the filter and expects all four names in the same order, so hiding must not lose or reorder anything.

The refresh needs a separate case, because it is about time rather than matching. The window starts with Cola and Pear and the filter `drinks` with low stock only, so it shows Cola. Then Tea is stored as low in Hot Drinks, and Juice is stored as well supplied in Cold Drinks. After `requestRefresh(true)` the list must be empty at once, and after the refill it must show Cola and Tea. If the text were lost, the low-stock flag would still give Cola and Tea, so I compare `filterText` and `lowStockOnly` directly as well. If the flag were lost, Juice would appear.

The existing refresh case holds one more situation worth pinning down. Salt is stored without a remaining quantity and is flagged as low stock. Showing only low stock there must give exactly Salt, with totals of 3 products and 1 low. I remove that filter again straight away, because the lines that follow test an unreadable database and expect `rowCount()` to be 0; with a filter still set, that check could pass merely because rows were hidden.

For the selection I extend the case that already has Bread, Cola and Pear in the categories A, B and C. With the filter `ea` the shown rows are Bread and Pear, so row 1 is Pear, whereas row 1 of the whole list is Cola. Selecting row 1 must make `selectedProductName` return `Pear`, and making it the current row must give Pear's seven texts, ending in category `C` and picture `0`. An implementation that confused the two numberings would answer with Cola, and the test would name the wrong product directly.

I place that part after the final refill in the case, not before `requestRefresh(false)`. The check that the refresh clears the selection relies on rows being selected at that moment, and changing the filter beforehand might already drop them, which would weaken it. Since the earlier wait is only for three rows, I also wait until the model reports that it is sorted by category before I rely on row positions.

No helper needs to change: `addProduct` already takes the remaining and alert quantities, and `names` reads whatever rows the model shows. The opening comment should mention the list filter so that it stays true. I leave out searching by product code, because `addProduct` stores no code, and accents, which are probably better tested on the model alone.

@@ -1,4 +1,4 @@
-// The main window: frames, toolbar, menus, load, list refresh, themes and command dispatch.
+// The main window: frames, toolbar, menus, load, list refresh, list filter, themes and command dispatch.
 #include "app/appcontext.h"
 #include "app/instance.h"
 #include "app/ui/mainwindow.h"
@@ -84,6 +84,9 @@
     void placement();
     void sizeSnapsBack();
     void refreshAfterFailedRowEnablesWindow();
+    void filterNarrowsList_data();
+    void filterNarrowsList();
+    void filterOutlivesRefresh();
     void skinsCycleAndDialogTheme();
     void eventsDispatchThroughCommandTable_data();
     void eventsDispatchThroughCommandTable();
@@ -276,6 +279,10 @@
     QVERIFY(window.productModel()->isLowStock(0));
     QVERIFY(window.productModel()->isLowStock(1));
     QVERIFY(!window.productModel()->isLowStock(2));
+    // A freshly loaded window hides nothing, and the totals agree with the rows above.
+    QVERIFY(!window.productModel()->isFiltered());
+    QCOMPARE(window.productModel()->productCount(), 3);
+    QCOMPARE(window.productModel()->lowStockCount(), 2);
     // On a shop server the till's own buyer joins the list.
     QCOMPARE(window.buyerCombo()->count(), test::serverEngine() ? 3 : 2);
     QCOMPARE(window.buyerCombo()->itemText(0), QStringLiteral("A1"));
@@ -396,6 +403,13 @@
     QCOMPARE(names(window), QStringList({"Bread", "Tea", "Salt"}));
     QVERIFY(window.productModel()->isSortedByCategory());
     QVERIFY(window.productModel()->isLowStock(2));
+    QCOMPARE(window.productModel()->productCount(), 3);
+    QCOMPARE(window.productModel()->lowStockCount(), 1);
+    // Salt has no remaining quantity to compare, yet the low-stock filter must show it. The filter
+    // is removed again so that the empty list expected below cannot come from hidden rows.
+    window.productModel()->setFilter(QString(), true);
+    QCOMPARE(names(window), QStringList({"Salt"}));
+    window.productModel()->setFilter(QString(), false);
 
     // A database that cannot be read leaves the list empty but the window usable.
     TempAppFolder noDatabase(false);
@@ -405,6 +419,81 @@
     QTRY_VERIFY(window.isEnabled());
     QCOMPARE(window.productModel()->rowCount(), 0);
     QVERIFY(!window.refreshTimer()->isActive());
+}
+
+// The products are those that filterNarrowsList stores. Ordered by category they are Bread
+// (Bakery), Cola (Drinks), Pear (Fruit) and Tea (Hot Drinks); Bread and Cola are low in stock.
+void TestMainWindow::filterNarrowsList_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("lowStockOnly");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("no filter") << QString() << false << QStringList({"Bread", "Cola", "Pear", "Tea"});
+    QTest::newRow("name in another case") << QStringLiteral("PEAR") << false << QStringList({"Pear"});
+    QTest::newRow("part of a name") << QStringLiteral("ea") << false << QStringList({"Bread", "Pear", "Tea"});
+    QTest::newRow("category") << QStringLiteral("drinks") << false << QStringList({"Cola", "Tea"});
+    QTest::newRow("low stock") << QString() << true << QStringList({"Bread", "Cola"});
+    QTest::newRow("category and low stock") << QStringLiteral("drinks") << true << QStringList({"Cola"});
+    QTest::newRow("no match") << QStringLiteral("soap") << false << QStringList();
+    // The quantity cells show "Unit(s)", but a search reads only the name, category and code.
+    QTest::newRow("text of a quantity cell") << QStringLiteral("unit") << false << QStringList();
+}
+
+// A filter changes which rows the list shows, but neither the totals nor the order of the products.
+void TestMainWindow::filterNarrowsList()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, lowStockOnly);
+    QFETCH(QStringList, shown);
+    TempAppFolder folder;
+    addProduct(QStringLiteral("Pear"), QStringLiteral("Fruit"));
+    addProduct(QStringLiteral("Cola"), QStringLiteral("Drinks"), QStringLiteral("1"), QStringLiteral("4"));
+    addProduct(QStringLiteral("Bread"), QStringLiteral("Bakery"), QStringLiteral("2"), QStringLiteral("5"));
+    addProduct(QStringLiteral("Tea"), QStringLiteral("Hot Drinks"));
+    MainWindow window;
+    QVERIFY(window.load());
+
+    ProductListModel* model = window.productModel();
+    model->setFilter(text, lowStockOnly);
+    QCOMPARE(model->isFiltered(), !text.isEmpty() || lowStockOnly);
+    QCOMPARE(names(window), shown);
+    QCOMPARE(window.productList()->model()->rowCount(), int(shown.size()));
+    QCOMPARE(model->productCount(), 4);
+    QCOMPARE(model->lowStockCount(), 2);
+
+    model->setFilter(QString(), false);
+    QVERIFY(!model->isFiltered());
+    QCOMPARE(names(window), QStringList({"Bread", "Cola", "Pear", "Tea"}));
+}
+
+// The refresh empties and refills the list under the same filter, so products stored meanwhile
+// appear only when they match both the text and the low-stock condition.
+void TestMainWindow::filterOutlivesRefresh()
+{
+    TempAppFolder folder;
+    addProduct(QStringLiteral("Cola"), QStringLiteral("Drinks"), QStringLiteral("1"), QStringLiteral("4"));
+    addProduct(QStringLiteral("Pear"), QStringLiteral("Fruit"));
+    MainWindow window;
+    QVERIFY(window.load());
+    ProductListModel* model = window.productModel();
+    model->setFilter(QStringLiteral("drinks"), true);
+    QCOMPARE(names(window), QStringList({"Cola"}));
+
+    addProduct(QStringLiteral("Tea"), QStringLiteral("Hot Drinks"), QStringLiteral("1"), QStringLiteral("4"));
+    addProduct(QStringLiteral("Juice"), QStringLiteral("Cold Drinks"));
+    window.requestRefresh(true);
+    QCOMPARE(model->rowCount(), 0);
+    QCOMPARE(model->productCount(), 0);
+    QTRY_VERIFY(window.isEnabled());
+    QCOMPARE(model->filterText(), QStringLiteral("drinks"));
+    QVERIFY(model->lowStockOnly());
+    QCOMPARE(names(window), QStringList({"Cola", "Tea"}));
+    QCOMPARE(model->productCount(), 4);
+    QCOMPARE(model->lowStockCount(), 2);
+
+    // The hidden products were read by the refresh as well.
+    model->setFilter(QString(), false);
+    QCOMPARE(names(window), QStringList({"Juice", "Cola", "Pear", "Tea"}));
 }
 
 // Each Skins click advances the theme index by one, and each frame repaints with that theme's
@@ -592,6 +681,15 @@
     QCOMPARE(window.selectedProductName(), QString());
     QVERIFY(window.isEnabled());
     QTRY_COMPARE(model->rowCount(), 3);
+
+    // Under a filter the rows count the shown products only: with Cola hidden, row 1 is Pear.
+    QTRY_VERIFY(window.productModel()->isSortedByCategory());
+    window.productModel()->setFilter(QStringLiteral("ea"), false);
+    QCOMPARE(names(window), QStringList({"Bread", "Pear"}));
+    list->setCurrentIndex(model->index(1, 0));
+    list->selectionModel()->select(model->index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QCOMPARE(window.selectedProductName(), QStringLiteral("Pear"));
+    QCOMPARE(window.currentRowTexts(), QStringList({"Pear", "$1", "10Unit(s)", "$2", "9Unit(s)", "C", "0"}));
 }
 
 QTEST_MAIN(TestMainWindow)
